When the user leaves an edited row that the database refuses, the demography window tries to save it twice and shows the error twice. One failed save should give one attempt and one message, with the current cell back on the refused row. Moving onto a row whose changes are still pending should not start a save.

The currentRowChanged handler calls saveEdited whenever the previous index is valid, the row number differs and editedRows is not empty. When an update throws db::Error, saveEdited shows the message and calls setCurrentIndex on the failed row. If the current cell is elsewhere by then, that call changes the current row again, so the same handler runs inside the first saveEdited. The failed row is still pending, so the handler starts a second save, which normally fails the same way and shows the same text.

Take a district name that is too long for its column, typed into row 0, followed by a click on row 3. The handler sees before 0 and now 3, the save fails and the message appears. The jump back gives before 3 and now 0 with row 0 still in editedRows, so the present condition holds and the message appears again. With the new condition, now.row() is 0, which is in the pending set, so the handler returns and the person sees one message. The nested save's own jump targets the cell that is already current, so today the repetition stops at two.

The jump always lands on a row that has not been marked stored, so checking whether the row being entered is pending recognises it reliably. Checking only whether the row just left is pending would cover the click above, but not a save started by the button while the current cell is on another pending row. Blocking the selection model's signals would also keep the two views from following the current cell, and a reentrancy flag would need a new member for something that editedRows already tells us.

The cost is that moving from one pending row straight to another stores nothing at that moment. Both rows stay pending and are saved when the current cell next moves to a row without changes, or by an explicit save. A test should make row 0 current, give it a refused name, move to another row, and expect exactly one message, the current row back at 0 and row 0 still pending. A second case should check that a valid change is still stored when its row is left.

@@ -189,8 +189,15 @@
             [this](const QModelIndex& now, const QModelIndex& before) {
                 // This saves every pending row, not only the one just left, and only when the
                 // current row actually changes.
-                if (before.isValid() && now.row() != before.row() && !m_model.editedRows().empty())
-                    saveEdited();
+                if (!before.isValid() || now.row() == before.row())
+                    return;
+                // Arriving on a pending row starts no save. saveEdited itself moves the current
+                // cell to the row it could not store, and saving again from here would repeat the
+                // failed update and its message. The row is saved when it is left in turn.
+                const std::set<int>& pending = m_model.editedRows();
+                if (pending.empty() || pending.count(now.row()) > 0)
+                    return;
+                saveEdited();
             });
 }
 
@@ -298,6 +305,8 @@
             m_model.markStored(row);
         } catch (const db::Error& e) {
             m_context.prompter->message(e.message(), QString(), ui::MessageKind::Error);
+            // This may change the current row and so run the currentRowChanged handler. The row is
+            // still pending here, which is how the handler knows not to save a second time.
             m_grid->setCurrentIndex(m_model.index(row, NameRaion));
             return false; // the row stays in edit
         }
